The filter pane's minimum boxes take only a plain number or a blank. People often write a minimum as "1.5k" or "300+", and on Save each of these is answered with "Invalid value" and thrown away, although its meaning is clear. Please let Save accept a number ending in "k" or "K" for thousands, in "+" for "or more", or in both, as in "1k+". The box and the settings store should then hold the plain number, such as 1500. The 0 to 100000 limits still apply, and plain numbers, blanks and other text behave as they do now.

Today `storeMinimum` passes the text of a box straight to `ParseMinimum`, which gives no value for text that is not a number. The refusal branch then parses the same text again with `rt::ParseNumber` to choose between two messages. The number grammar behind that call allows blanks, a leading sign, digit grouping, a decimal point and an exponent, but no suffix. A trailing "k" or "+" therefore makes the whole text count as plain text.

Take a box whose minimum is 200 and in which the user types "1.5k". Under the present lines `ParseMinimum` returns nothing, `rt::ParseNumber` fails too, and the user sees "Invalid value, 1.5k, use blank or a number". The box then goes back to "200". The new lines first turn "1.5k" into "1500", so the shared minimum becomes 1500, the store receives "1500", the box shows "1500", and `FilterChanged` is sent as for any accepted box.

The first place I consider for this is `ParseMinimum`, but I leave it alone. It is a public function with a stated contract: text that is no number gives no value. The tests call it directly, and it also reads the stored settings at start-up. Teaching it suffixes would change what a stored text means, while the wish is only about what a person types before Save. So the shorthand belongs in a small helper beside the box tables, called from `storeMinimum`.

The helper, `WithoutShorthand`, takes text and returns text instead of returning a number. That suits `storeMinimum`, which needs a string for the store as well as an integer for the shared minimum. It also leaves the existing path in one piece, because the rounding and the range check work on the result exactly as they do on a typed number. For a plain "12.5" the helper returns the text untouched, so the store still receives "12.5" and not a rounded value.

That last property matters, so the helper starts by asking whether the text already parses, and returns it as typed if it does. A grouped "1,200" or a number with blanks around it is therefore not respelled. An empty box does not parse, has neither suffix, and also comes back as it is, so the store still gets "0" for it. Only text that is refused today can get a new meaning.

When there is a "+", it is removed first and the "k" is looked for after that, which makes "1k+" mean 1000. Blanks between the number and a suffix are harmless, because the text is trimmed and the parser accepts surrounding blanks. If what remains is not a number, as with "k", "+", "12x" or "300++", the helper returns the original text. The user then gets the same message as now, quoting what was typed.

The limits need one more adjustment. With "150k" the plain form is "150000", which lies above `largestMinimum`, so the box is refused. If the second parse still looked at the typed text, it would fail and produce the "Invalid value" message, which is misleading for a value that was understood. That parse has to use the plain form, so that "150k" gets the message with the range from 0 to 100000, just as "150000" does. A negative such as "-1k" becomes "-1000" and takes the same route.

The store has to receive the plain number and never the shorthand. `ReadStoredMinimums` would find "1.5k" to be no number and fall back to 0, so the minimum would be lost at the next start. The baseball minimums are probably also read through the program options, which use a default for a stored value that is not a number. Writing "1500" keeps both readers correct without touching them.

The box itself should also change to the plain number, so that it agrees with what was stored. I assign it before the broadcast, because listeners run synchronously and one of them may refresh the boxes; a later assignment could overwrite that. `typed` is a reference to the same string, so nothing may rely on the original spelling after the assignment, and nothing does. The window has to read the box texts again after Save for the user to see this. It probably does so already, since a refused box is also rewritten during Save, but that still has to be checked, as does whether the input fields let letters through.

Tests should save "1.5k", "2K", "300+" and "1k+" and check the shared minimum, the stored text and the box text, which are 1500, 2000, 300 and 1000. One case should save "150k" and expect the range message and an unchanged minimum. Another should save "12x" and expect the present "Invalid value" text with the typed spelling. A last one should confirm that "12.5" is still stored as "12.5" while the minimum becomes 12, and that `ParseMinimum` still gives no value for "1.5k".

@@ -3,7 +3,9 @@
  * integers through pointers held in the box tables. ReadStoredMinimums fills the integers from the
  * settings store, Update turns them into box text, SetText only marks a change, and Save writes
  * each accepted box to its integer, the store and a broadcast, in that order. Typed text therefore
- * has no effect outside the presenter until Save or Clear runs.
+ * has no effect outside the presenter until Save or Clear runs. Save also understands a minimum
+ * typed in shorthand, "1.5k" or "300+", and puts the plain number it stands for into the box and
+ * the store.
  */
 #include "panes/FilterPresenter.h"
 
@@ -46,6 +48,33 @@
 // and entry 5 takes TierColor(6).
 constexpr std::array<const char*, 6> tierBands{"100-90%", "90-75%", "75-60%", "60-45%", "45-25%", "25-0%"};
 
+// The plain number, as text, that a minimum typed in shorthand stands for. A "+" at the end is
+// dropped, since a minimum means "or more" anyway; a "k" or "K" at the end, or just before the
+// "+", counts in thousands. "1.5k" gives "1500", "300+" gives "300" and "1k+" gives "1000". Any
+// other text comes back exactly as typed.
+QString WithoutShorthand(const QString& typed)
+{
+    // A text that is a number already keeps its spelling, because the store takes it as typed.
+    if (rt::ParseNumber(typed))
+        return typed;
+    QString stem = typed.trimmed();
+    const bool orMore = stem.endsWith(u'+');
+    if (orMore) {
+        stem.chop(1);
+        stem = stem.trimmed();
+    }
+    const bool thousands = stem.endsWith(u'k', Qt::CaseInsensitive);
+    if (thousands)
+        stem.chop(1);
+    if (!orMore && !thousands)
+        return typed;
+    // A suffix without a number before it, as in "k" or "12x+", is no shorthand.
+    const std::optional<double> number = rt::ParseNumber(stem);
+    if (!number)
+        return typed;
+    return rt::NumberText(thousands ? *number * 1000 : *number);
+}
+
 }  // namespace
 
 FilterPresenter::FilterPresenter() : boxes_(Edition::IsBaseball() ? baseballBoxes : footballBoxes)
@@ -136,7 +165,9 @@
 {
     const Box& target = boxes_[size_t(box)];
     const QString& typed = texts_[size_t(box)];
-    const std::optional<int32_t> minimum = ParseMinimum(typed);
+    // The same text as typed, unless that is shorthand.
+    const QString plain = WithoutShorthand(typed);
+    const std::optional<int32_t> minimum = ParseMinimum(plain);
     // The limits apply to the rounded number: "-0.4" becomes 0 and "100000.5" becomes 100000, so
     // both are accepted, while "100001" is refused.
     if (!minimum || *minimum < 0 || *minimum > largestMinimum) {
@@ -144,8 +175,9 @@
         // caption without the colon.
         const QString kept = QString::number(std::max(0, *target.minimum));
         // ParseMinimum returns nothing both for plain text and for a number too large for 32 bits;
-        // parsing again tells them apart, so the latter gets the range message.
-        if (!rt::ParseNumber(typed)) {
+        // parsing again tells them apart, so the latter gets the range message. The plain form is
+        // parsed, so that "150k" gets the range message just as "150000" does.
+        if (!rt::ParseNumber(plain)) {
             Shared::ShowMessage(QStringLiteral("Invalid value, ") + typed + QStringLiteral(", use blank or a number"),
                                 0);
         } else {
@@ -161,9 +193,13 @@
         return;
     }
     *target.minimum = *minimum;
-    // The text is stored as typed, not rounded; "12.5" is stored and ReadStoredMinimums rounds it
-    // to 12 again.
-    Settings().SaveSetting(appName, section, QLatin1String(target.key), typed.isEmpty() ? QStringLiteral("0") : typed);
+    // A plain number is stored as typed, not rounded; "12.5" is stored and ReadStoredMinimums
+    // rounds it to 12 again. Shorthand is stored as its plain number, because ReadStoredMinimums
+    // would take "1.5k" for no number and fall back to 0.
+    Settings().SaveSetting(appName, section, QLatin1String(target.key), plain.isEmpty() ? QStringLiteral("0") : plain);
+    // The box shows what was stored. This comes before the broadcast, since a listener may refresh
+    // the boxes; from here on typed reads as the plain text too.
+    texts_[size_t(box)] = plain;
     AppEventClass record;
     // Sent once for each accepted box, so one Save can announce up to three changes; the shared
     // minimum and the store are already up to date for listeners.
